Reading a number from text costs more than it should. doubleFromText copies the entire text and hands it to strtod even for something as short as "17.4" or "2.5kg", so a long text that starts with a small number is copied in full. integerFromText works out an overflow bound with a division for each digit, although short numbers cannot overflow. Stored settings, mapped JSON fields and version checks come this way, so ordinary short decimals and integers should be read cheaply in place. Under the default C locale, the returned values must stay exactly as they are.

doubleFromText starts by building a std::string from everything after the leading spaces, because strtod needs a terminating zero that a string_view does not promise. It then calls strtod and afterwards searches the copy for x, X, n or N to reject hexadecimal and "inf"/"nan". For a text such as "5 " followed by ten thousand other characters, all of them are copied, which means a heap allocation, although strtod stops after the 5. The search then runs through the copy until it finds one of those letters or reaches the end.

The work is out of proportion to the usual input. The function serves the system version checks, and doubleValue passes strings to it for stored defaults and mapped JSON fields. Such texts are probably short decimals nearly always. They do not need a general parser, only a few digits and perhaps a point.

The natural fast path is one that is exact by construction. If the digits, read as one integer, are at most 2^53, a double holds that integer exactly. Powers of ten up to 1e22 are also exact doubles. One division of two exact values is correctly rounded, so it gives the double nearest to the written decimal, which is also what a correctly rounding strtod returns. This relies on the division being carried out in double precision, as it is on 64-bit targets. plainDecimal does exactly this and returns an empty optional whenever the conditions do not hold.

I consider std::from_chars, since the file already includes charconv, but it is the less safe choice. Floating-point from_chars arrives later than to_chars in some standard libraries, it refuses a leading plus, and it leaves the value untouched when the number is out of range, where strtod gives infinity or a tiny value. Copying a bounded prefix into a stack buffer would avoid the allocation, but it would still pay for strtod and would need a rule for very long digit runs. Keeping strtod as the fallback leaves those difficult texts with the code that handles them today.

Take "17.4.1" as an input. At present all six characters are copied, strtod reads up to the second point, no rejected letter is found, and the result is 17.4. With plainDecimal, the loop collects 174 with a fractionLength of 1, stops at the second point and returns 174 divided by 10, which is the same double. No string is built. "2.5kg" likewise becomes 25 divided by 10, with the loop stopping at the k.

Some texts must still go to strtod. An e or E directly after the number may start an exponent, and "12eggs" has to give 12 while "12e3" gives 12000, so plainDecimal does not try to decide. An x or X goes the same way, because "-0x1F" gives a positive 0 today, whereas reading only "-0" would give a negative zero. Digits that exceed 2^53 and fractions longer than 22 digits also fall back. A plain "-0" keeps its negative zero, since the sign is applied to a double.

A text without any digit is simpler than it looks. "abc", "-" and "." give 0 today because strtod converts nothing, and "inf" and "nan" give 0 because of their n. plainDecimal therefore answers 0 as soon as it has seen no digit, without a copy. What reaches strtod afterwards contains a digit before any letter, so an n can no longer lie inside the part that is read. The search narrows to x and X, and the comments there have to say so, with an example that really takes that path.

The decimal point is the one place where the two paths could differ. strtod follows the C locale of the process, while plainDecimal always reads a point. Under the default C locale they agree. If the program set a locale with a decimal comma, "2.5" would now give 2.5 instead of 2, which matches the header's promise better. I still have to check that nothing calls setlocale, though I expect that nothing does.

integerFromText has a smaller version of the same waste. For each digit it subtracts the digit from the maximum and divides by 10. A value below 922337203685477580 can take any further digit, so comparing with that constant first settles short numbers with a single test. For "12", value is 0 and then 1 when the test runs, so the bound is never computed. For "9223372036854775808", value reaches 922337203685477580 before the final 8, the exact bound is 922337203685477579, and the result clamps as it does now.

Tests should compare doubleFromText with strtod bit for bit on short decimals, and cover both sides of 2^53 and of 22 fraction digits. They should also pin "-0", "-0x1F", "5.", ".5", "1.2.3", "12eggs", "5e1 xyz", "inf" and an empty text. For integers, the maximum, the maximum plus one and their negative counterparts are enough to hold the overflow test in place.

@@ -2,7 +2,8 @@
  * Converts JSON values to integers, doubles, booleans and text without insisting on the stored
  * type. The value readers switch on the type and hand strings to the FromText functions, which
  * skip leading spaces, read as far as the text makes sense and ignore the rest. Types with no
- * conversion fall to 0 or false, or to dumped JSON in stringValue.
+ * conversion fall to 0 or false, or to dumped JSON in stringValue. Short plain decimals are read
+ * in place, and strtod gets only the texts that need it.
  */
 #include "JsonValue.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace JsonValue {
 
@@ -21,6 +23,49 @@
 std::string_view skipSpaces(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a sign, digits and a fraction from a text without leading spaces; 0 if there is no digit.
+// Dividing two exact doubles rounds once, so the result is the double nearest to the text. Empty
+// if the digits or the fraction are too long for that, or if an exponent or hexadecimal may follow.
+std::optional<double> plainDecimal(std::string_view text) {
+    constexpr std::uint64_t largestExact = std::uint64_t{1} << 53;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::uint64_t digits = 0;
+    std::size_t fractionLength = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(c)) {
+            if (anyDigit && (c == 'e' || c == 'E' || c == 'x' || c == 'X')) return std::nullopt;
+            break;
+        }
+        anyDigit = true;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digits > largestExact) return std::nullopt;
+        if (inFraction) ++fractionLength;
+    }
+    if (!anyDigit) return 0.0;
+    if (fractionLength >= std::size(exactPowersOfTen)) return std::nullopt;
+    double value = static_cast<double>(digits) / exactPowersOfTen[fractionLength];
+    return negative ? -value : value;
 }
 
 std::int64_t clampToInteger(double number) {
@@ -52,28 +97,33 @@
     }
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         int digit = c - '0';
-        // Tested before multiplying, so the next line cannot overflow. After 922337203685477580, a
-        // digit 7 still fits and gives the maximum, while an 8 lowers the bound to
+        // Tested before multiplying, so the multiplication cannot overflow. Below
+        // 922337203685477580 any digit fits, and the exact bound is not worked out. After that
+        // value, a digit 7 still fits and gives the maximum, while an 8 lowers the bound to
         // 922337203685477579 and clamps.
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        if (value >= largest / 10 && value > (largest - digit) / 10)
+            return negative ? std::numeric_limits<std::int64_t>::min() : largest;
         value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
 
 double doubleFromText(std::string_view text) {
+    text = skipSpaces(text);
+    if (auto plain = plainDecimal(text)) return *plain;
     // strtod needs a terminating zero, which a string_view does not promise.
-    std::string copy(skipSpaces(text));
+    std::string copy(text);
     char* end = nullptr;
-    // `end` marks how far strtod read, and letters count against the number only before it: "0x1F"
-    // gives 0, but "5 xyz" still gives 5.
+    // `end` marks how far strtod read, and an x counts against the number only before it: "0x1F"
+    // gives 0, but "5e1 xyz" still gives 50.
     double value = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str()) return 0;
-    // strtod also reads hexadecimal and "inf"/"nan", which the phone does not.
-    if (copy.find_first_of("xXnN") < static_cast<std::size_t>(end - copy.c_str())) return 0;
+    // strtod also reads hexadecimal, which the phone does not. "inf" and "nan" have no digit, so
+    // plainDecimal has already answered them with 0.
+    if (copy.find_first_of("xX") < static_cast<std::size_t>(end - copy.c_str())) return 0;
     return value;
 }
 
